RunProgram is meant to run a program and return when that program ends. Today it first waits for the program's standard error to be closed by everyone who holds it. A door that leaves a background process behind therefore keeps the caller waiting long after the door itself has exited.

RunProgram should return once the program it started has ended, with the same exit code as now. Everything the program wrote on its standard error should still reach the sysop, including a last line without a line feed. Whatever a leftover process writes afterwards need not be waited for.

RunProgram starts the program with a pipe as its standard error and then calls PassOnErrorsUntilTheEnd. That function loops while ReadErrorLines returns true, writes each line with SysopLine, and polls the pipe with no timeout. Only after the loop does RunProgram reach waitpid and compute the exit code.

The comment on PassOnErrorsUntilTheEnd assumes that the pipe ends with the child, and this assumption is wrong. A pipe reports its end when every writer is gone, and a process that the child starts inherits the write end unless someone redirects it. As long as such a process lives, the loop sits in poll although the child is already a zombie waiting to be reaped.

Take a program that amounts to `sh -c 'sleep 60 & exit 3'`. The shell exits at once, but `sleep` still holds standard error. With the present lines RunProgram returns after about 60 seconds and only then sets the exit code to 3. With the new lines the end of the shell wakes the loop, and RunProgram returns 3 straight away while `sleep` carries on.

This matters to the caller because kavrel-tool's door command runs the door through RunProgram and has a private folder to remove. A stray background process should not decide when that cleanup can happen. The declared contract also says that RunProgram waits for the program's end, so the new behaviour is what the interface already promises.

The loop therefore needs two sources of wake-ups: data on the error pipe, and the end of the child. The smallest alternative is a poll timeout with a check for the child after each one. I reject it because it wakes the process periodically for the whole run of a door and still returns late by up to one interval. It also adds that delay to ordinary runs, because the pipe can close a moment before the child can be waited for.

SIGCHLD reports the end exactly, but a handler that merely interrupts poll is not enough. If the signal arrives between the check and the call to poll, nothing is left to interrupt and the loop sleeps on. I make the handler write one byte into a small pipe that poll also watches, so a wake-up that comes early is still there when poll starts. Both ends of that pipe are non-blocking and close-on-exec. The handler therefore cannot hang on a full pipe, and the started program does not inherit the descriptors.

The handler can run in the middle of any other call, so it saves errno and restores it after the write. I also install it with SA_RESTART, because the sysop's lines are being written in the same period and the child's end should not cut such a write short. SA_NOCLDSTOP keeps a stopped child from causing pointless wake-ups. The handling of SIGHUP and SIGTERM stays in PassOn, which still forwards them directly from the handler.

The order inside the loop is important. After poll returns, I empty the note pipe, then ask ChildEnded, and only then read the error pipe. If the child ends after the notes are emptied, a new note wakes the next poll. If ChildEnded says yes, everything the child wrote is already in the pipe, so the read that follows picks it up. Asking in the opposite order could miss lines written between the read and the check.

The last line needs care when someone else keeps the pipe open. ReadErrorLines hands over an unended line only at the pipe's end, so text such as `saving` without a line feed would stay in `partial`. With the present lines it comes out once the background process is gone. The new code writes `partial` after the loop if it is not empty. When the pipe did reach its end, ReadErrorLines has already delivered that line and closed the pipe, so it should not appear twice.

The opposite case is a program that closes its standard error early and keeps running. Today the loop ends and RunProgram blocks in waitpid. In the new loop the closed pipe has descriptor -1, which poll ignores, so the process sleeps on the note pipe alone until the child ends. It does not spin, and SIGHUP and SIGTERM are still passed on during that time.

RunProgram cannot assume how SIGCHLD is set when it starts, because a process inherits both its signal mask and ignored signals. A blocked SIGCHLD would never write a note, so I unblock it for the duration and put the old mask back afterwards. An ignored SIGCHLD makes the kernel reap children by itself. In that case the present waitpid fails, `status` stays 0 and the exit code is reported as 0 whatever it really was. With a handler in place the child remains to be waited for, and the real code comes back.

This has side effects that are worth stating. During the run, a SIGCHLD handler the caller had is replaced, and it returns when RunProgram does. The started program now begins with SIGCHLD at its default even if the caller ignored it, which fits the declared promise of default signals for started programs. A leftover process that writes to standard error after RunProgram returns finds the pipe without a reader, so it gets SIGPIPE or EPIPE. I accept this, because passing its lines on would mean waiting for it again.

ChildEnded and WaitForChild already do what the loop and the final wait need, so I let RunProgram hold a Child and pass it to them, instead of keeping a second copy of the waitpid loop. The watch must be set up before the spawn, because a very short program could otherwise end before anyone is listening. If the watch cannot be set up, RunProgram closes both ends of the error pipe and fails with the same "run" error as its other failures. If installing PassOn fails, the watch is taken down first.

A test should run a shell that starts a long `sleep` in the background and exits with 3, and check that RunProgram returns 3 well before the `sleep` is over. A second one should print `saving` without a line feed in the same situation and check that it reaches the sysop exactly once. A third should close standard error, pause and exit with 4, to cover the path where only the note pipe can wake the loop. I would also run one case with SIGCHLD blocked and one with it ignored, and check that the caller's mask and action are back afterwards.

@@ -45,6 +45,53 @@
   }
 }
 
+// The write end of an EndWatch's pipe, while there is one.
+volatile sig_atomic_t notes_end = -1;
+
+// Notes in the pipe that a child has ended. A pipe too full to take the
+// note wakes its reader without it.
+void NoteChildEnd(int) {
+  const int interrupted_errno = errno;
+  const char note = 0;
+  [[maybe_unused]] ssize_t put = write(notes_end, &note, 1);
+  errno = interrupted_errno;
+}
+
+// The pipe that tells of a child's end, and what SIGCHLD did before.
+struct EndWatch {
+  int notes[2] = {-1, -1};
+  struct sigaction old_action {};
+  sigset_t old_mask{};
+};
+
+// Notes every child's end from now on, even where SIGCHLD was ignored or
+// blocked. 0, or the error number.
+int StartWatch(EndWatch* watch) {
+  if (pipe2(watch->notes, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+  notes_end = watch->notes[1];
+  struct sigaction note_end {};
+  note_end.sa_handler = NoteChildEnd;
+  // The child's end must not cut short a line written for the sysop.
+  note_end.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigemptyset(&note_end.sa_mask);
+  sigset_t child_ends;
+  sigemptyset(&child_ends);
+  sigaddset(&child_ends, SIGCHLD);
+  // Neither call can fail: SIGCHLD exists and may be caught.
+  sigaction(SIGCHLD, &note_end, &watch->old_action);
+  sigprocmask(SIG_UNBLOCK, &child_ends, &watch->old_mask);
+  return 0;
+}
+
+// Puts back what StartWatch replaced, then lets its pipe go.
+void StopWatch(EndWatch* watch) {
+  sigprocmask(SIG_SETMASK, &watch->old_mask, nullptr);
+  sigaction(SIGCHLD, &watch->old_action, nullptr);
+  notes_end = -1;
+  close(watch->notes[0]);
+  close(watch->notes[1]);
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -66,19 +113,31 @@
   return name;
 }
 
-// Writes the child's lines for the sysop as they come, until its pipe
-// ends with the child.
-void PassOnErrorsUntilTheEnd(ErrorPipe* errors) {
+// Writes the child's lines for the sysop as they come, until the child has
+// ended, which `notes` (of an EndWatch) tells. A program that the child
+// left behind may still hold the pipe then: it is not waited for.
+void PassOnErrorsUntilTheEnd(Child* child, int notes) {
   std::vector<std::string> lines;
-  while (ReadErrorLines(errors, &lines)) {
+  bool ended = false;
+  while (!ended) {
+    // Once the error pipe is closed its descriptor is -1, which poll
+    // passes over.
+    pollfd fds[] = {{notes, POLLIN, 0}, {child->errors.fd, POLLIN, 0}};
+    // A signal, passed on to the child, cuts the wait short: both pipes
+    // are read again either way.
+    poll(fds, 2, -1);
+    char taken[16];
+    while (read(notes, taken, sizeof taken) > 0) {
+    }
+    // Asked before the pipe is read: all that an ended child wrote is in
+    // the pipe by then.
+    ended = ChildEnded(*child);
+    ReadErrorLines(&child->errors, &lines);
     for (const std::string& line : lines) SysopLine(line);
     lines.clear();
-    pollfd fd{errors->fd, POLLIN, 0};
-    // A signal, passed on to the child, cuts the wait short: the pipe is
-    // read again either way.
-    poll(&fd, 1, -1);
-  }
-  for (const std::string& line : lines) SysopLine(line);
+  }
+  // The last, unended line, when the pipe has not come to its end.
+  if (!child->errors.partial.empty()) SysopLine(child->errors.partial);
 }
 
 // Starts `program` with `argv`, the signals at their defaults and none
@@ -315,9 +374,9 @@
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv = ArgumentVector(&argv_text);
-  ErrorPipe errors;
+  Child child;
   int errors_end = -1;
-  int code = OpenErrorPipe(&errors, &errors_end);
+  int code = OpenErrorPipe(&child.errors, &errors_end);
   if (code != 0) return Failed(err, "run", program, code);
 
   // sigemptyset and sigaddset fail only for a signal number that does not
@@ -327,11 +386,17 @@
   sigemptyset(&pass_on.sa_mask);
   struct sigaction old_hup {
   }, old_term{};
-  if (sigaction(SIGHUP, &pass_on, &old_hup) != 0 ||
-      sigaction(SIGTERM, &pass_on, &old_term) != 0) {
+  // Watched from before the start, so that no end comes too early.
+  EndWatch watch;
+  code = StartWatch(&watch);
+  if (code == 0 && (sigaction(SIGHUP, &pass_on, &old_hup) != 0 ||
+                    sigaction(SIGTERM, &pass_on, &old_term) != 0)) {
     code = errno;
+    StopWatch(&watch);
+  }
+  if (code != 0) {
     close(errors_end);
-    CloseErrorPipe(&errors);
+    CloseErrorPipe(&child.errors);
     return Failed(err, "run", program, code);
   }
 
@@ -346,15 +411,14 @@
     // A signal that came before the child existed is passed on now (it
     // cannot fail for a child not yet waited for).
     if (pending_signal != 0) kill(pid, pending_signal);
-    PassOnErrorsUntilTheEnd(&errors);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    *exit_code = ExitCodeOf(status);
+    child.pid = pid;
+    PassOnErrorsUntilTheEnd(&child, watch.notes[0]);
+    *exit_code = WaitForChild(child);
   } else {
     Failed(err, "run", program, spawn_error);
   }
-  CloseErrorPipe(&errors);
+  CloseErrorPipe(&child.errors);
+  StopWatch(&watch);
   child_pid = 0;
   pending_signal = 0;
   // Putting back the actions that sigaction itself returned cannot fail.
